The two SQLCancel thread tests hang when the behaviour they cover breaks. They spin on `cancelRequested()`, wait on a promise, and join the caller while still holding the driver lock, all without a limit. If the expected step never comes, the run stalls: no check fails, and nothing says which step was missing.

Make these waits give up after a generous time and report a failed check that says what did not happen. The test should then still release its locks and join its threads. With the present driver both tests must pass as before, with their existing checks intact.

Both tests coordinate threads by waiting for a state that another thread has to reach. In the first test the main thread spins while `statement.cancelRequested()` is true, then spins again until it becomes true. In the second, the body of the running call spins on the same flag, and the main thread calls `running.get_future().wait()`. None of these waits has a limit. They end quickly when the call bracket and the cancel behave, but a regression in either is exactly what these tests are there to catch.

The least obvious wait is `caller.join()` in the first test. It runs while the main thread still holds `driverLock`, because the caller is supposed to have chosen the connection's lock before the thread model was switched. If the caller ever wanted the driver lock instead, the main thread would wait for the caller and the caller would wait for the main thread. That is a deadlock inside the test itself, and it would hide the very ordering mistake the test describes.

Take an entry that clears the standing request first and reads the thread model afterwards. The flag goes to false, the main thread switches to `ThreadPerDriver` and enters `driverLock`, and the caller may then pick that same lock. Under the present lines `caller.join()` never returns, because `driverLock.leave(driverHeld)` comes after it. Under the new lines the main thread waits up to 10 seconds for `callDone`, gets false, records a failed check, leaves the driver lock and only then joins the caller, which can now take the lock and finish.

The second test has a similar case. `FakeStatement::run` returns `call.exit(SQL_ERROR)` without calling the body when the bracket refuses entry. `running.set_value()` then never executes, and the plain `wait()` on the future blocks forever although the caller thread has already ended. With `wait_for(kPatience)` the result is a timeout, `started` is false, and the failure message says that the call's body never started. The cancel and the join still follow, so the test comes to its end.

I put the spinning into one small template, `reachedInTime`, which takes a condition and answers whether it became true before a deadline. It keeps the `yield()` loop the tests already use, so a passing run proceeds as it does today apart from reading the clock. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. After the deadline it asks the condition one last time, which keeps a thread that was descheduled at the wrong moment from reporting a failure for a state that has meanwhile been reached.

The limit must not turn a slow machine into a false failure. Each awaited step is a few atomic operations and a thread start, so 10 seconds leaves a wide margin even for a loaded or instrumented build, and it costs nothing when the step arrives. A condition variable would avoid the spinning, but the state being watched is the statement's own request flag, which signals nobody, so polling fits what the test can observe. Leaving it to a time limit of the test runner would stop the process without naming the missing step.

The checks on the waits in the main thread have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip the two `leave` calls. A non-fatal failure lets the function continue along its normal path, which already releases the locks and joins the threads. If the first wait fails because the request is never cleared, the second wait is satisfied immediately by the flag that still stands. That does no harm, since the failure is already recorded.

For the caller's end I need something that can be polled, since `std::thread` offers no timed join. An atomic `callDone`, set after `statement.run` has returned, serves for that. `callRc` stays an ordinary variable: it is still read after `caller.join()`, which supplies the synchronisation. The joins themselves remain without a limit, but both now come after this thread has given back its two locks, so it no longer blocks the threads it waits for. The comment saying that the driver lock is held until the caller is done also needs to mention that the wait can give up.

Inside the running call of the second test, a cancel that never shows up ends the body with `SQL_SUCCESS` and without posting `kKindCancelled`. The existing comparison of `callRc` with `SQL_ERROR` should then fail, so no additional flag has to be carried between the threads. This also covers a cancel that blocks on a lock of the running call before raising its request: the body gives up, the call exits, and the cancel can go on.

What the tests pin down stays the same, namely the return codes, the single `HY008!` and the number of calls to `cancelRunningCall`. The new checks state the steps that were only implied: the waiting call clears the old request, the second cancel raises a new one, the caller finishes without the driver lock, and the running body starts. To confirm the failure path by hand, it is enough to leave out `running.set_value()` for a moment and see the second test fail after the limit without stalling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -10,6 +11,26 @@
 
 #include "support/diagnostics_capture.h"
 #include "support/fakes.h"
+
+namespace {
+// Far longer than any step awaited here takes: only a step that never comes runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until `reached` answers true: true then, false when kPatience passed without it. The
+// tests go on after a false, give back their locks and join their threads, so that a step that
+// never comes is a failed check and not a test that hangs.
+template <class Condition>
+bool reachedInTime(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
+}  // namespace
 
 TEST(StatementCancelThreads, ACallThatTookTheCancelKeepsItsHY008)
 {
@@ -25,28 +46,34 @@
     ASSERT_EQ(statement.cancel(), SQL_SUCCESS);
     ASSERT_TRUE(statement.cancelRequested());
     std::atomic<bool> bodyRan{false};
+    std::atomic<bool> callDone{false};
     SQLRETURN callRc = SQL_SUCCESS;
     std::thread caller([&] {
         callRc = statement.run(SQL_API_SQLFETCH, [&] {
             bodyRan = true;
             return SQL_SUCCESS;
         });
+        callDone = true;
     });
-    while (statement.cancelRequested())
-        std::this_thread::yield();
+    EXPECT_TRUE(reachedInTime([&] { return !statement.cancelRequested(); }))
+        << "the waiting call never cleared the standing request";
 
     // The cancel finds the statement idle and waits for the lock of the model it reads, which this
-    // thread holds until the caller is done: the caller gets its lock first.
+    // thread holds until the caller is done or its time is up: the caller gets its lock first.
     connection.setThreadModel(BaseThreadModel::ThreadPerDriver);
     ZoCriticalSection& driverLock = connection.modelLock();
     const bool driverHeld = driverLock.enter();
     SQLRETURN cancelRc = SQL_ERROR;
     std::thread canceller([&] { cancelRc = statement.cancel(); });
-    while (!statement.cancelRequested())
-        std::this_thread::yield();
+    EXPECT_TRUE(reachedInTime([&] { return statement.cancelRequested(); }))
+        << "the second cancel never made its request";
     connectionLock.leave(connectionHeld);
+    // Joined only once the driver lock is free: a caller that wrongly waits for that lock would
+    // never end while this thread holds it.
+    EXPECT_TRUE(reachedInTime([&] { return callDone.load(); }))
+        << "the call did not end while the driver lock was held";
+    driverLock.leave(driverHeld);
     caller.join();
-    driverLock.leave(driverHeld);
     canceller.join();
 
     EXPECT_EQ(callRc, SQL_ERROR);
@@ -77,13 +104,16 @@
     std::thread caller([&] {
         callRc = statement.run(SQL_API_SQLEXECDIRECT, [&] {
             running.set_value();
-            while (!statement.cancelRequested())
-                std::this_thread::yield();
+            // Without a cancel the call ends as a success, which the check of callRc refuses.
+            if (!reachedInTime([&] { return statement.cancelRequested(); }))
+                return SQL_SUCCESS;
             postError(kKindCancelled);
             return SQL_ERROR;
         });
     });
-    running.get_future().wait();
+    // A call that is refused at its entry never runs the body, and the promise stays unset.
+    const bool started = running.get_future().wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(started) << "the body of the call never started";
     EXPECT_EQ(statement.cancel(), SQL_SUCCESS);
     caller.join();
     EXPECT_EQ(callRc, SQL_ERROR);
